Both strict decimal readings build a second string, character by character, for every text they look at. They do this even when the number is already written with "." and could be converted as it stands, and even when the text turns out not to be a number. A long pasted value can cost a heap allocation just to be refused.

Numbers that already use "." or have no separator should be read straight from the caller's text, and refused text should not be copied. A copy is acceptable where another separator has to become ".". Accepted forms and resulting values must stay the same.

Today `scan_number` does two jobs in one pass: it decides whether a number starts at `i`, and it appends each accepted character to the `std::string` called `plain`. `convert` then takes that string and hands it to `read_lenient_number`. The rewriting matters in one situation, when the user's separator is something other than "." and actually occurs in the number. In the other cases `plain` is practically a duplicate of a stretch of the input.

The duplicate is also built too early. The strict reading compares `end` with `text.size()` after the scan, and the locale reading checks for trailing spaces after it, so a refusal comes when the characters are already copied. Short numbers probably fit the string's internal buffer, but a long run of digits probably reaches the heap, and the result is then thrown away if something unsuitable follows.

The scanner therefore only needs to report where the number stands. I introduce a small `ScannedNumber` holding a `std::string_view` of the number and the offset of its separator within that view, with `npos` when there is none. `scan_number` keeps returning the position just past the number, and `npos` when no number starts there, so the checks in both readings keep their present form. `convert` takes a `std::string_view`, which is already the parameter type of `read_lenient_number`.

The sign needs a little care. The present code copies "-" but drops a leading "+", because `from_chars` does not take one. The header of `read_lenient_number` says that it accepts an optional sign, so passing the "+" along would probably work as well. I still prefer to start the view after it, because the view then stays in the notation that the comments promise. The exponent letter is a small difference: "E" was rewritten to "e" and now goes through as typed. That is safe, since the lenient reading is documented to accept both letters.

Take the strict reading of "  -12.50". At present the scan starts at index 2, fills `plain` with "-12.50" and converts that string to -12.5. With the new lines the view covers the same six characters inside the caller's text, the separator offset is 3, and the conversion gives -12.5 without a string. For "12 lots" the scan stops at position 2 while the size is 7. The present code has copied "12" by then, whereas the new code has copied nothing, and both return `std::nullopt`.

The locale reading needs the copy in one case. With "," as separator, "+1,5 " gives the view "1,5" with the separator at offset 1, and the trailing space is skipped as before. The view is then copied, and `replace` turns the separator's bytes into a single ".", so "1.5" is converted and 1.5 comes back. The replaced length is `separator.size()`, so a separator of several UTF-8 bytes is handled too. If the separator is "." or does not occur in the number, the view goes directly to `convert`.

I considered keeping the single rewriting pass and merely reserving space in `plain`. That would limit repeated growth, but it would still allocate for long input and still copy text that ends up refused. A separate fast path for "." would avoid the copy in the strict reading, but it would leave two scanners that have to agree on the same grammar. One scanner with the replacement left to the locale reading keeps the grammar in one place.

The view points into the caller's text, so it must not outlive the call; it is local to each reading and used before the return, which makes that safe. The slice is also not null-terminated, unlike `plain`. The `std::string_view` parameter of `read_lenient_number` suggests that it respects the length, but its implementation is worth checking for that. The grammar conditions themselves do not move: a digit is still tried before the separator, a second separator still ends the number, and an exponent without digits still fails. The opening comment says that the scanner rewrites the text, so it has to change as well.

The level side code uses both readings, and the existing tests and fuzz checks compare their values, so unchanged results are the main thing to hold. Useful cases are a number with "+", an upper-case exponent such as "1E5", a multi-byte separator, a separator at the very start or end of the number, and a view followed by trailing spaces. A locale reading with "." as its separator should agree with the strict reading wherever there are no trailing spaces.

@@ -1,5 +1,6 @@
-// One scanner for both readings: it rewrites the accepted form into from_chars' plain notation
-// ("-", digits, ".", exponent), so the conversion itself never depends on a locale.
+// One scanner for both readings: it finds the number inside the text without copying it. Only a
+// separator other than "." has to be replaced to reach from_chars' plain notation ("-", digits,
+// ".", exponent), so the conversion itself never depends on a locale.
 #include "common/decimal_reading.h"
 
 #include <cmath>
@@ -20,42 +21,47 @@
   return i;
 }
 
-// Scans a number from `i` on; on success `plain` holds it in from_chars' notation and the
-// returned position is just past it. npos when no number starts there.
+// A number as it stands in the scanned text, without a leading "+", which from_chars rejects.
+struct ScannedNumber {
+  std::string_view text;
+  size_t point = std::string_view::npos;  // offset of the separator in `text`, npos without one
+};
+
+// Scans a number from `i` on; on success `number` refers to it inside `text` and the returned
+// position is just past it. npos when no number starts there.
 size_t scan_number(std::string_view text, size_t i, std::string_view separator,
-                   std::string& plain) {
+                   ScannedNumber& number) {
+  size_t begin = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
+    if (text[i] == '+') ++begin;
     ++i;
   }
   bool digits = false;
-  bool point = false;
   for (;;) {
     if (i < text.size() && is_digit(text[i])) {
-      plain += text[i++];
+      ++i;
       digits = true;
-    } else if (!point && text.substr(i).starts_with(separator)) {
-      plain += '.';
+    } else if (number.point == std::string_view::npos && text.substr(i).starts_with(separator)) {
+      number.point = i - begin;
       i += separator.size();
-      point = true;
     } else {
       break;
     }
   }
   if (!digits) return std::string_view::npos;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (i >= text.size() || !is_digit(text[i])) return std::string_view::npos;
-    while (i < text.size() && is_digit(text[i])) plain += text[i++];
+    while (i < text.size() && is_digit(text[i])) ++i;
   }
+  number.text = text.substr(begin, i - begin);
   return i;
 }
 
 // The lenient reading takes such a plain number whole; a value too large for a double is no
 // number, one too small reads 0.
-std::optional<double> convert(const std::string& plain) {
+std::optional<double> convert(std::string_view plain) {
   const double value = read_lenient_number(plain);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -65,17 +71,20 @@
 
 std::optional<double> read_locale_number(std::string_view text, std::string_view separator) {
   if (separator.empty()) return std::nullopt;
-  std::string plain;
-  const size_t end = scan_number(text, skip_spaces(text, 0), separator, plain);
+  ScannedNumber number;
+  const size_t end = scan_number(text, skip_spaces(text, 0), separator, number);
   if (end == std::string_view::npos || skip_spaces(text, end) != text.size()) return std::nullopt;
+  if (number.point == std::string_view::npos || separator == ".") return convert(number.text);
+  std::string plain(number.text);
+  plain.replace(number.point, separator.size(), 1, '.');
   return convert(plain);
 }
 
 std::optional<double> read_strict_number(std::string_view text) {
-  std::string plain;
-  const size_t end = scan_number(text, skip_spaces(text, 0), ".", plain);
+  ScannedNumber number;
+  const size_t end = scan_number(text, skip_spaces(text, 0), ".", number);
   if (end != text.size()) return std::nullopt;
-  return convert(plain);
+  return convert(number.text);
 }
 
 }  // namespace pelmora::common
